PrintJob::Combine returns true even when a chosen report is missing from the combined print file. If a report's file cannot be read, or was never made, the report is left out and a stray form feed takes its place. A form feed that fails to be written also goes unnoticed. Combine should return false whenever a chosen report is missing or the combined file is not written completely. It should still write the readable reports, with form feeds only between them, and ReportDetail should give a reason for a missing report. Output for readable reports must stay the same.

Combine empties the combined file and then builds it up on disk. For each chosen report it appends a form feed if an earlier report was chosen, reads the report file, puts CR LF after every line and appends the result. The return value comes from the initial WriteFileBytes and from each AppendFileBytes. Two other things can go wrong in that loop, and neither of them reaches the return value.

The first is the read. When ReadFileBytes gives nullopt, the loop runs `continue` and `ok` keeps its value. By then the form feed has already been appended and `appended` is already true. The report is therefore absent, its form feed is still there, and Combine reports success. The print menu and the print command both test the return value of Combine, so neither of them learns that a report is missing.

This does not need a file to vanish behind the program's back. In Generate, a report for which no file name can be made is marked failed, gets a detail from TempFileProblem and is skipped, so its `reportFile_` entry is never assigned. If the caller still chooses that report, Combine tries to read an empty path, which probably always fails, and moves on.

The second is the form feed. AppendFormFeed is called as a plain statement, and its declaration says that errors are ignored. If that one append fails and the next AppendFileBytes succeeds, two reports run together on one page and the result is still true. A related weakness is that the loop carries on after a failed append. `ok` does stay false in that case, but the file can end up with a hole in the middle and later reports after it.

All of this comes from mixing reading, joining and writing in one loop over the disk file. I want three steps instead: read every chosen report, join what was read in memory, and write the combined file once. With a single WriteFileBytes call, the form feeds and the report text succeed or fail together, and one result covers both.

I considered keeping the loop, moving AppendFormFeed below the read and setting `ok = false` when the read fails. That would deal with the missing report and the stray form feed, but a failed form feed would still be lost, because AppendFormFeed has no result to check. Swapping it for AppendFileBytes with a form feed would close that hole, yet it would leave up to six separate writes and the partly filled file. Joining in memory is no longer and is easier to reason about.

The cost is memory: up to three reports and the joined text are held at once, where the loop holds one report and its copy. The reports are plain text files, so I accept that. I reserve the joined string from the sizes read, plus three bytes per report for a form feed and a possibly missing last CR LF. That is only an estimate, because a report with bare LF line ends grows by one byte per line, and the string then simply reallocates.

When a chosen report cannot be read, I still write the others rather than refusing outright. Today the readable reports reach the combined file in that situation, and a caller may want to look at them. What changes is the result, which becomes false, and the form feeds, which now go only between reports that are really in the file. If the only chosen report is unreadable, the combined file is emptied as it is now, but Combine returns false instead of true.

A bare false does not say which report is missing, so I use the existing detail strings. A chosen report that cannot be read gets the text "印刷ﾌｧｲﾙを読み込めません。" if its detail is empty. If Generate already stored a reason, such as the one from TempFileProblem, that reason stays, because it is the more exact one. When a later Combine can read the report again, it clears the text, but only if it is exactly the one Combine itself sets, so a detail from Generate is never lost.

I leave `ok_` alone, and with it ErrorText. Those lines announce that a print file could not be generated, which is untrue for a report that was generated and became unreadable afterwards. The fuzz check also compares the result of Generate with whether ErrorText is empty, so ErrorText should go on describing generation only. A short comment in ErrorText records this.

Take all three reports chosen, where the first file holds "A\r\n", the second cannot be read and the third holds "C\r\n". The present loop writes "A\r\n", then a form feed, then nothing, then another form feed and "C\r\n". The file is "A\r\n\f\fC\r\n", which has an empty page in the middle, and Combine returns true. With the new code the file is "A\r\n\fC\r\n", Combine returns false, and ReportDetail(1) gives the new text, provided that it was empty before.

Now take the selection {true, false, true} with a first file "A" that has no line end and a third file "C\r\n". Both versions write "A\r\n\fC\r\n" and return true. The CR LF after each line is still needed for this case, since it makes the form feed start a line. An empty but readable report is not a missing one: it holds a string of size zero rather than nullopt, so it still takes its form feed as before.

The two early returns stay as they are, so a job without a generation, without a combined file name or without a choice gives false and does not touch the disk. The comment above the `continue` in Generate should say what an unassigned `reportFile_` entry means for Combine, and the comment at the top of the file needs the new description. The header's comment on Combine names three reasons for false, and an unreadable report is now a fourth, so that comment is worth extending when the header is next touched.

A test should delete one report file after Generate, choose all three reports and expect false, a single form feed between the other two, and a detail for the deleted one. A second case should put the file back, call Combine again and expect true with an empty detail. A third should delete the first report, because the present loop then starts the combined file with a form feed. The existing checks that call Combine on readable reports and expect true should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Drives one print job over a ReportWriter and two TempFileLists. Generate deletes earlier output,
  * starts numbering once for the whole job, writes each report into a new report file and names the
- * combined file. Combine rewrites the combined file from the chosen reports; Cleanup, also run by
+ * combined file. Combine reads the chosen reports, joins them in memory and rewrites the combined
+ * file in one write; a chosen report that cannot be read makes it return false. Cleanup, also run by
  * the destructor, deletes the temporary files and resets the per-report state, while KeepFiles
  * resets both lists instead.
  */
 #include "print_job.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "paths.h"
 #include "reports.h"
@@ -20,6 +26,9 @@
     "･『計算結果(杭頭変位および杭頭作用力)』の印刷ﾌｧｲﾙ生成ｴﾗｰ",
     "･『計算結果(杭応力度照査)』の印刷ﾌｧｲﾙ生成ｴﾗｰ",
 };
+
+// The detail of a chosen report that Combine cannot read, unless Generate already gave a reason.
+constexpr const char* kUnreadableDetail = "印刷ﾌｧｲﾙを読み込めません。";
 
 using ReportFunction = bool (*)(ReportWriter&, const ReportInputs&, std::string&);
 // Indexed in step with kFailureLines; each function writes one report and is handed that report's
@@ -37,6 +46,48 @@
            " の名前に Shift_JIS で表せない文字か制御文字があり，代わりのﾌｫﾙﾀﾞもありません。";
   }
   return "印刷用の一時ﾌｧｲﾙを作成できません。";
+}
+
+// The content of each report file; nullopt for a report that is not chosen or cannot be read.
+using ReportContents = std::array<std::optional<std::string>, PrintJob::kReportCount>;
+
+ReportContents ReadChosenReports(const std::array<std::string, PrintJob::kReportCount>& files,
+                                 const PrintJob::Selection& chosen) {
+  ReportContents contents;
+  for (int k = 0; k < PrintJob::kReportCount; ++k) {
+    // An empty name belongs to a report for which Generate could make no file.
+    if (!chosen[size_t(k)] || files[size_t(k)].empty()) continue;
+    contents[size_t(k)] = ReadFileBytes(files[size_t(k)]);
+  }
+  return contents;
+}
+
+// Line by line, each with its line end, so that the form feed before the
+// next report always starts a line.
+void AppendReportLines(std::string& text, std::string_view bytes) {
+  for (std::string_view line : SplitLines(bytes)) {
+    text += line;
+    text += "\r\n";
+  }
+}
+
+// The reports that were read, in order, with a form feed before each but the first of them.
+std::string JoinReports(const ReportContents& contents) {
+  size_t size = 0;
+  for (const auto& bytes : contents) {
+    // The three extra bytes cover the form feed and a last line without a line end.
+    if (bytes) size += bytes->size() + 3;
+  }
+  std::string text;
+  text.reserve(size);
+  bool first = true;
+  for (const auto& bytes : contents) {
+    if (!bytes) continue;
+    if (!first) text += '\f';
+    first = false;
+    AppendReportLines(text, *bytes);
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,7 +124,7 @@
       ok_[size_t(k)] = false;
       detail_[size_t(k)] = TempFileProblem(options_.folder);
       // A report without a file is marked failed and skipped; the remaining reports are still
-      // generated.
+      // generated. Its reportFile_ entry stays empty, and Combine returns false when it is chosen.
       continue;
     }
     reportFile_[size_t(k)] = *name;
@@ -97,6 +148,7 @@
   std::string text;
   for (int k = 0; k < kReportCount; ++k) {
     // Before Generate or after Cleanup, generated_ is false and the text is empty.
+    // A report that was generated but that Combine could not read is not listed here.
     if (generated_ && !ok_[size_t(k)]) text += std::string(kFailureLines[k]) + "\n";
   }
   return text;
@@ -105,27 +157,24 @@
 bool PrintJob::Combine(const Selection& chosen) {
   if (!generated_ || combinedFile_.empty()) return false;
   if (chosen == Selection{}) return false;
-  bool ok = WriteFileBytes(combinedFile_, {});
-  bool appended = false;
+  const ReportContents contents = ReadChosenReports(reportFile_, chosen);
+  bool complete = true;
   for (int k = 0; k < kReportCount; ++k) {
     if (!chosen[size_t(k)]) continue;
-    if (appended) AppendFormFeed(combinedFile_);
-    appended = true;
-    // Line by line, each with its line end, so that the form feed before the
-    // next report always starts a line.
-    auto bytes = ReadFileBytes(reportFile_[size_t(k)]);
-    if (!bytes) continue;
-    std::string copy;
-    // The two extra bytes cover a last line without a line end, which gets CR LF here.
-    copy.reserve(bytes->size() + 2);
-    for (std::string_view line : SplitLines(*bytes)) {
-      copy += line;
-      copy += "\r\n";
+    std::string& detail = detail_[size_t(k)];
+    if (contents[size_t(k)]) {
+      // Readable again after an earlier Combine failed on it.
+      if (detail == kUnreadableDetail) detail.clear();
+      continue;
     }
-    // Once any write fails ok stays false, yet the remaining reports are still appended.
-    ok = AppendFileBytes(combinedFile_, copy) && ok;
+    complete = false;
+    // A reason that Generate gave is the more exact one and stays.
+    if (detail.empty()) detail = kUnreadableDetail;
   }
-  return ok;
+  // The readable reports are written even when one is missing. A single write covers the form feeds
+  // too, so its result speaks for the whole file.
+  const bool written = WriteFileBytes(combinedFile_, JoinReports(contents));
+  return written && complete;
 }
 
 void PrintJob::Cleanup() {
